The preview pane test says too little about how the view moves. After a drag it only compares the horizontal centres of the two halves, so a drag that does nothing at all still passes, and a half that loses the vertical centre goes unnoticed. The drag and the double click are also sent only to the half that shows the present print.

Please have the tests check how far a drag moves the sheet, compare the vertical centres too, and show that zooming in and out, dragging and fitting over the converted half carry the other half along.

The interaction part of the first test takes `canvas` from `pane.CanvasBefore` and sends it a drag from (100, 100) to (130, 90). The only check that follows the drag is that `CentreX()` of `CanvasAfter` is within 1e-9 of `CentreX()` of `canvas`. That is a statement about agreement between the halves and not about movement. Two canvases that both ignore the mouse agree perfectly, so the check cannot tell a working pan from a missing one.

The vertical direction is missing as well. After the zoom, the horizontal centres of the two halves are compared, and after the double click the centre of `CanvasAfter` is expected to be 0 in x, but nothing there compares `CentreY()` between the halves. A pane that passed on the scale and x but dropped y would satisfy these lines, although the user would see two different parts of the sheet. The drag has a vertical component of 10 pixels, so the input for this check is already present and only the expectation is absent.

The expected distance follows from how the test already relates client and paper coordinates: a paper point is the centre plus the horizontal offset divided by the scale, and the vertical term is subtracted because paper y grows upwards. If the sheet follows the cursor, a drag of 30 pixels to the right moves the centre by 30 divided by the scale towards smaller x. A drag of 10 pixels up moves the centre by 10 divided by the scale towards smaller y. I record the scale and the centre just before the button goes down and compare against those values, so the result does not depend on the window size.

Take a scale of 3.125 at the start of the drag. The centre then has to move 9.6 paper units left and 3.2 down. With the present lines, a pane whose mouse move handler does nothing leaves both centres where they are, their difference is 0, and the test passes. With the new expectations the same pane misses x by 9.6 and y by 3.2, far beyond the tolerance of 1e-6, and the test fails.

The other gap is the direction of the coupling. The drag and the double click go to `CanvasBefore`, so the link from `CanvasAfter` back to it is not exercised by them. The preview is meant to keep one view for both halves, whichever half the cursor is over. I give this its own test instead of lengthening the first one, which already covers labels and pixels, so a failure names the behaviour that broke. A small fixture helper compares scale, x and y together and prints which step it was called after, because the same comparison is needed after every gesture.

The new test starts with a double click on the converted half before it records any values. The two canvases may differ by a pixel in height, and then the fitted scale could depend on which half did the fitting. I cannot rule that out from the test, so taking the baseline from the same gesture that ends the test removes the question. In the first test the baseline stays the view found before zooming, and I record its vertical centre next to the scale, so that the final fit is checked in y without assuming that the value is 0.

Zooming out deserves a step of its own, because a wheel delta read as unsigned would turn one notch back into a huge zoom in. With a fitted scale of 2, two notches in give 3.125, and one notch back has to give 2.5, which is 1.25 times the fitted scale. I stay between the fitted scale and the two-notch zoom on purpose: the canvas probably limits its scale somewhere, and this test should not depend on where.

The existing checks all stay, including the exact comparisons after the zoom and the fit. The new test asserts that the row exists before selecting it, as `RowOf` can give -1, and waits until the site plan is showing before it touches the view. Nothing outside the tests has to change. What remains to be confirmed is that the pane's drag follows the cursor one to one, which is what panning should mean here.

@@ -108,6 +108,14 @@
             if (ListCell(form->FileList, i, 0) == name) return i;
         return -1;
     }
+    // Checks that both halves are at the same scale and centre; `when` names the step in a failure.
+    void ExpectOneView(const char* when) {
+        TPreviewCanvas& before = *form->Preview->CanvasBefore;
+        TPreviewCanvas& after = *form->Preview->CanvasAfter;
+        EXPECT_NEAR(before.Scale(), after.Scale(), 1e-9) << when;
+        EXPECT_NEAR(before.CentreX(), after.CentreX(), 1e-9) << when;
+        EXPECT_NEAR(before.CentreY(), after.CentreY(), 1e-9) << when;
+    }
     // False while nothing is shown, when the drawing could not be prepared, or when another file
     // is on display, which makes it usable as a condition to pump for.
     bool Showing(const char8_t* name) {
@@ -157,7 +165,7 @@
 
     // The wheel zooms both halves about the cursor; a double click fits the sheet again.
     TPreviewCanvas& canvas = *pane.CanvasBefore;
-    const double fitted = canvas.Scale();
+    const double fitted = canvas.Scale(), fittedY = canvas.CentreY();
     RECT r{};
     GetClientRect(canvas.Handle, &r);
     POINT at{r.right / 4, r.bottom / 4};
@@ -180,19 +188,59 @@
     EXPECT_NEAR(canvas.CentreY() - (r.bottom / 4 - r.bottom / 2.0) / canvas.Scale(), paperY, 1e-6);
     EXPECT_EQ(pane.CanvasAfter->Scale(), canvas.Scale());
     EXPECT_EQ(pane.CanvasAfter->CentreX(), canvas.CentreX());
+    EXPECT_EQ(pane.CanvasAfter->CentreY(), canvas.CentreY());
     // A drag of 30 pixels right and 10 up on one half; the other half has to end on the same
-    // centre.
+    // centre. The sheet follows the cursor, so the centre moves left and down on the paper.
+    const double zoomed = canvas.Scale(), startX = canvas.CentreX(), startY = canvas.CentreY();
     SendMessageW(canvas.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageW(canvas.Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 90));
     SendMessageW(canvas.Handle, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
+    EXPECT_NEAR(canvas.CentreX(), startX - 30 / zoomed, 1e-6);
+    EXPECT_NEAR(canvas.CentreY(), startY - 10 / zoomed, 1e-6);
     EXPECT_NEAR(pane.CanvasAfter->CentreX(), canvas.CentreX(), 1e-9);
+    EXPECT_NEAR(pane.CanvasAfter->CentreY(), canvas.CentreY(), 1e-9);
     SendMessageW(canvas.Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
     EXPECT_DOUBLE_EQ(canvas.Scale(), fitted);
     EXPECT_DOUBLE_EQ(pane.CanvasAfter->Scale(), fitted);
     EXPECT_EQ(pane.CanvasAfter->CentreX(), 0);
+    EXPECT_NEAR(pane.CanvasAfter->CentreY(), fittedY, 1e-9);
 
     ListSelect(form->FileList, {});
     EXPECT_TRUE(PumpUntil([&] { return !pane.Shown(); }));
+}
+
+// The view is one for both halves, so the half after the conversion leads the other one as well.
+TEST_F(WinPreviewPane, GesturesOverTheConvertedHalfCarryTheOtherAlong) {
+    const int site = RowOf(u"敷地図.jww");
+    ASSERT_GE(site, 0);
+    ListSelect(form->FileList, {site});
+    ASSERT_TRUE(PumpUntil([&] { return Showing(u8"敷地図.jww"); }));
+    TPreviewCanvas& canvas = *form->Preview->CanvasAfter;
+    // Fitted from this half first: the halves may differ by a pixel in height, and the last fit
+    // below has to be compared with one made the same way.
+    SendMessageW(canvas.Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+    ExpectOneView("after the first fit");
+    const double fitted = canvas.Scale();
+
+    POINT at{100, 100};
+    ClientToScreen(canvas.Handle, &at);
+    SendMessageW(canvas.Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    EXPECT_NEAR(canvas.Scale(), fitted * 1.5625, 1e-9);
+    ExpectOneView("after zooming in");
+    // One notch back leaves one of the two.
+    SendMessageW(canvas.Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    EXPECT_NEAR(canvas.Scale(), fitted * 1.25, 1e-9);
+    ExpectOneView("after zooming out");
+
+    const double startX = canvas.CentreX();
+    SendMessageW(canvas.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageW(canvas.Handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 90));
+    SendMessageW(canvas.Handle, WM_LBUTTONUP, 0, MAKELPARAM(130, 90));
+    EXPECT_NEAR(canvas.CentreX(), startX - 30 / canvas.Scale(), 1e-6);
+    ExpectOneView("after dragging");
+    SendMessageW(canvas.Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_DOUBLE_EQ(canvas.Scale(), fitted);
+    ExpectOneView("after the last fit");
 }
 
 // A drawing that is still being read neither holds the window's closing nor shows once it is
